The microphone watch tests do not follow a recording through its whole life. No test opens a recording paused or resumes one, and the test client can end a recording only by disconnecting altogether. A watch that kept listing a client after it stopped recording but stayed connected could therefore pass. We want tests, on both servers, showing that a client is listed exactly while one of its recordings runs: unlisted when the recording is opened paused, listed on resume, unlisted on pause or close, and unaffected by a second, paused recording. The existing checks must stay as strict as they are.

The watch is meant to answer one question: who is recording from the microphone right now. That depends on the state of a client's streams, not on whether the client is connected. The process layer says the same in its header: a stream runs input while it is not corked. The tests should exercise that distinction directly, and at present `TestClient` cannot express several of its cases.

The first limit is in `open`. `Kind` has two values, `recording` and `levelMeter`. A meter gets the peak-detect flags and everything else gets `PA_STREAM_NOFLAGS`, so a recording always starts running. Real applications often create their capture stream corked and uncork it when the user presses a button. In that state the server has a recording stream from the client, yet no audio is being captured. No `Kind` produces it.

The second limit is in how streams end. The destructor walks `streams_`, disconnects and unreferences each stream, and then disconnects the context as well. From the server's side the stream and its client vanish almost together. If the watch removed an application only because its client went away, a test built on that destructor could not tell. The telling case is a stream that closes while its connection stays up.

So I give the test client two abilities: opening a recording paused, and closing one stream. For the first I add a third `Kind`, `pausedRecording`, which maps to `PA_STREAM_START_CORKED`. I could call `open` with `Kind::recording` and cork the stream straight afterwards, but then the stream may run for a moment first. A watch that listed it during that moment would be right to do so, and the test would be unreliable. Starting corked states what I mean and leaves no such interval on the client's side.

The flags expression is now a three-way choice. I write it as a `pa_stream_flags_t` variable with an `if` and an `else if` rather than a nested conditional. The meter's combined flags need a cast and the two single flags do not, and mixing an integer with an enumerator inside one conditional expression invites compiler warnings. The meter keeps exactly the three flags it has now, and a plain recording still gets `PA_STREAM_NOFLAGS`.

Closing needs more care, because `open` returns an index into `streams_`. If `close` erased the element, the number of every later stream would shift, and a test holding such a number would act on the wrong stream. I therefore leave a null pointer in the closed stream's place. With a paused stream at 0 and a running one at 1, closing 1 leaves number 0 valid, and a stream opened next gets 2. The cost is that the destructor has to skip null entries, because otherwise it would hand a null stream to `pa_stream_disconnect`.

`close` must also be complete when it returns, since a step should leave the server settled. `pa_stream_disconnect` only sends the request. The stream becomes `PA_STREAM_TERMINATED` when the server's answer arrives. `close` waits on the threaded mainloop while `PA_STREAM_IS_GOOD` holds, just as a stream that is opening is waited for, and the state callback already installed wakes it. If the connection breaks, the state becomes failed instead, the loop ends, and the `EXPECT_EQ` on the state reports it.

The new tests have the same shape as the existing server-outage test: a vector of steps, a vector of expected lists, and a loop that counts newlines and runs one step per line. That loop is written out at the end of that test. Two more copies would be three places to keep in agreement, so I move it into `expectWatchLines`, which takes the server, the steps, the expected lists and the final signal. The outage test passes `SIGINT`, as it sends now, and the new tests pass `SIGTERM`.

Moving the loop must not weaken the outage test. All five of its checks go into the helper unchanged: no timeout, `termSignal` 0, `status` 0, empty standard error, and the exact concatenation of the expected lines. The 60-second limit and the client environment go with them. The server parameter can be const even though that test crashes and restarts its server, because its steps capture their own reference and the helper only asks for the client environment.

The first new test follows one client, `org.example.Resumable`. Its paused recording is on the server before the watch starts, so the first line should be `watchLine({})`. Had it been opened with the present `Kind::recording`, the flags would be `PA_STREAM_NOFLAGS`, the stream would be running, and an empty first line would be the wrong expectation. With `PA_STREAM_START_CORKED`, the empty line shows that a stream which merely exists does not count.

The steps then resume it, pause it, resume it, close it and open a new recording. That is five steps and six expected lines, alternating between an empty list and the one identifier. When the sixth line arrives, `handled` is 5, which equals `steps.size()`, and the helper returns `SIGTERM`. The empty line after `close(0)` is the important one: the context is still connected, so only the end of the stream can explain it. The reopened recording, which has number 1, then shows that the same connection can be listed again.

The second test covers a client with two streams in different states. `org.example.Idle` holds a paused recording and opens a running one, which should list it once. `org.example.Other` then starts recording, and both should be listed. Closing the running stream of `org.example.Idle` leaves only `org.example.Other`, although the first client still has a stream on the microphone. After `org.example.Other` closes its stream nobody is listed, and resuming the paused stream brings `org.example.Idle` back. That last step also exercises the stable numbering, because it uses `paused` after `live` has been closed.

I deliberately never have two running recordings from one client at the same moment. How often the watch would name that client is a separate question, and this work has no need to settle it. Every step does change the expected list, and it has to: the watch probably prints only when the list changes, so a step without an effect would leave the loop waiting until the timeout.

One thing still has to be checked on both servers: that a stream created corked becomes ready and can later be resumed through `cork`. Libpulse offers `PA_STREAM_START_CORKED` for exactly this use, so it probably behaves the same on PulseAudio and on PipeWire's front end. Both new tests are `TEST_P` cases on the `PulseWatch` fixture, so each server kind has to satisfy them. If a server never made such a stream ready, `open` would wait for it, and the failure would appear there and not as a wrong line.

@@ -104,12 +104,14 @@
   pid_t pid_ = -1;
 };
 
-// A client of our own, with recording streams the test opens and pauses (corks) at will.
+// A client of our own, with recording streams the test opens, pauses (corks), resumes and closes
+// at will.
 class TestClient {
  public:
   // A level meter is what a sound settings panel or a mixer opens while it shows an input's
-  // level: a peak-detecting stream of 25 floats a second.
-  enum class Kind { recording, levelMeter };
+  // level: a peak-detecting stream of 25 floats a second. A paused recording starts corked: the
+  // server has the stream, but it records nothing until the test resumes it.
+  enum class Kind { recording, pausedRecording, levelMeter };
 
   // Connects under the mainloop lock and waits until the context is ready or has failed. A failed
   // connection only ends the wait; nothing here asserts on it. application.id is the property the
@@ -136,6 +138,7 @@
   ~TestClient() {
     pa_threaded_mainloop_lock(loop_);
     for (pa_stream* stream : streams_) {
+      if (!stream) continue;  // the test closed it
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
     }
@@ -148,7 +151,7 @@
   TestClient(const TestClient&) = delete;
   TestClient& operator=(const TestClient&) = delete;
 
-  // Opens a stream on `source` and returns its number once the server runs it.
+  // Opens a stream on `source` and returns its number once the server has made it.
   std::size_t open(const std::string& source, Kind kind) {
     pa_threaded_mainloop_lock(loop_);
     const bool meter = kind == Kind::levelMeter;
@@ -174,10 +177,14 @@
     pa_buffer_attr meterBuffer{};
     meterBuffer.maxlength = static_cast<std::uint32_t>(-1);
     meterBuffer.fragsize = sizeof(float);
-    const auto flags =
-        meter ? static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)
-              : PA_STREAM_NOFLAGS;
-    // Plain recordings pass no buffer attributes and no flags, so they get the server's defaults.
+    pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
+    if (meter) {
+      flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    } else if (kind == Kind::pausedRecording) {
+      flags = PA_STREAM_START_CORKED;
+    }
+    // Recordings pass no buffer attributes, and a plain one no flags either, so they get the
+    // server's defaults.
     pa_stream_connect_record(stream, source.c_str(), meter ? &meterBuffer : nullptr, flags);
     while (pa_stream_get_state(stream) != PA_STREAM_READY && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
       pa_threaded_mainloop_wait(loop_);
@@ -204,6 +211,20 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
+  // Ends one stream while the client stays connected; returns once the server has ended it. The
+  // stream's number must not be used again.
+  void close(std::size_t stream) {
+    pa_threaded_mainloop_lock(loop_);
+    pa_stream* closing = streams_.at(stream);
+    pa_stream_disconnect(closing);
+    // The state callback set in open wakes this wait when the server's answer has come.
+    while (PA_STREAM_IS_GOOD(pa_stream_get_state(closing))) pa_threaded_mainloop_wait(loop_);
+    EXPECT_EQ(pa_stream_get_state(closing), PA_STREAM_TERMINATED) << "the test's own client could not close a stream";
+    pa_stream_unref(closing);
+    streams_[stream] = nullptr;
+    pa_threaded_mainloop_unlock(loop_);
+  }
+
  private:
   // The 0 passed to pa_threaded_mainloop_signal means the callback does not wait for the waiting
   // thread to accept.
@@ -215,7 +236,7 @@
   }
 
   // The client owns every stream in streams_, and the destructor disconnects and unreferences each
-  // one.
+  // one. close leaves a null in its stream's place, so that the other streams keep their numbers.
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::vector<pa_stream*> streams_;
@@ -240,6 +261,36 @@
 
 // What parecord calls itself: the binary behind the name (pacat, on Debian).
 std::string parecordBinary() { return std::filesystem::canonical("/usr/bin/parecord").filename().string(); }
+
+// Runs the watch on `server` and expects one line for each list in `expected`, nothing on stderr
+// and status 0. Step i runs once line i has appeared, so expected[i + 1] is the line that follows
+// step i; every step must therefore change the list.
+void expectWatchLines(const AudioServer& server, const std::vector<std::function<void()>>& steps,
+                      const std::vector<std::vector<std::string>>& expected, int lastSignal) {
+  std::size_t handled = 0;
+  ProcessOptions options;
+  options.args = {"--watch"};
+  for (const auto& [k, v] : server.clientEnvironment()) options.env[k] = v;
+  options.timeout = std::chrono::seconds(60);
+  options.signalWhen = [&](const std::string& out, const std::string&) {
+    const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    for (; handled < lines; ++handled) {
+      // Once every step has run, the next line brings the signal, and the watch is expected to
+      // end with status 0 and no terminating signal.
+      if (handled >= steps.size()) return lastSignal;
+      steps[handled]();
+    }
+    return 0;
+  };
+  const ProcessResult result = runProcess(VELMOR_AUDIO_BINARY, options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.stderrBytes, "");
+  std::string lines;
+  for (const auto& apps : expected) lines += watchLine(apps);
+  EXPECT_EQ(result.stdoutBytes, lines);
+}
 
 // The fixture does nothing but run every test once for each kind in kServerKinds.
 class PulseWatch : public ::testing::TestWithParam<testing::ServerKind> {};
@@ -373,29 +424,46 @@
   });
   expected.push_back({parecord});
 
-  std::size_t handled = 0;
-  ProcessOptions options;
-  options.args = {"--watch"};
-  for (const auto& [k, v] : server.clientEnvironment()) options.env[k] = v;
-  options.timeout = std::chrono::seconds(60);
-  options.signalWhen = [&](const std::string& out, const std::string&) {
-    const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    for (; handled < lines; ++handled) {
-      // Once every step has run, the next line brings SIGINT, and the watch is expected to end
-      // with status 0 and no terminating signal.
-      if (handled >= steps.size()) return SIGINT;
-      steps[handled]();
-    }
-    return 0;
-  };
-  const ProcessResult result = runProcess(VELMOR_AUDIO_BINARY, options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.termSignal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.stderrBytes, "");
-  std::string lines;
-  for (const auto& apps : expected) lines += watchLine(apps);
-  EXPECT_EQ(result.stdoutBytes, lines);
+  expectWatchLines(server, steps, expected, SIGINT);
+}
+
+// A client that stays connected throughout is listed while its recording runs: not when the
+// recording is opened paused, is paused later or is closed.
+TEST_P(PulseWatch, AConnectedClientIsListedOnlyWhileItsRecordingRuns) {
+  const auto started = startServer(GetParam());
+  const AudioServer& server = *started;
+  TestClient client(server, "org.example.Resumable");
+  // The paused recording is on the server before the watch starts; the first line is still empty.
+  client.open("mic", TestClient::Kind::pausedRecording);
+  awaitStreams(server, 1);
+  const std::vector<std::function<void()>> steps{
+      [&] { client.cork(0, false); }, [&] { client.cork(0, true); }, [&] { client.cork(0, false); },
+      [&] { client.close(0); }, [&] { client.open("mic", TestClient::Kind::recording); }};
+  const std::vector<std::string> listed{"org.example.Resumable"};
+  expectWatchLines(server, steps, {{}, listed, {}, listed, {}, listed}, SIGTERM);
+}
+
+// A client with one paused and one running recording is listed for the running one alone, and
+// leaves the list when that one closes, while another client's recording goes on.
+TEST_P(PulseWatch, APausedRecordingDoesNotKeepItsClientListed) {
+  const auto started = startServer(GetParam());
+  const AudioServer& server = *started;
+  TestClient idle(server, "org.example.Idle");
+  TestClient other(server, "org.example.Other");
+  const std::size_t paused = idle.open("mic", TestClient::Kind::pausedRecording);
+  awaitStreams(server, 1);
+  std::size_t live = 0;
+  const std::vector<std::function<void()>> steps{
+      [&] { live = idle.open("mic", TestClient::Kind::recording); },
+      [&] { other.open("mic", TestClient::Kind::recording); },
+      // The paused recording of the same client is still on the server.
+      [&] { idle.close(live); },
+      [&] { other.close(0); },
+      [&] { idle.cork(paused, false); }};
+  const std::vector<std::vector<std::string>> expected{
+      {}, {"org.example.Idle"}, {"org.example.Idle", "org.example.Other"}, {"org.example.Other"}, {},
+      {"org.example.Idle"}};
+  expectWatchLines(server, steps, expected, SIGTERM);
 }
 
 // With no server to reach, the watch is expected to print one empty line, show nothing on stderr,
